The controls of the problem window are placed in fixed pixel sizes, but their labels use a 9-point font. Where the logical DPI is well above 96, the letters grow and their boxes do not, so the clock digits and the hint line are cut off and the title ヒント does not fit its place. Make the header frames, the clock, the hint line and the minimum height of the text area grow with the label font, also in the placement that the constructor makes. At 96 DPI or below, an arranged window must keep exactly the geometry it has today.

The constructor sets the window's font to `Fonts::proportional(9)`, a size in points, while the placement code counts in pixels. At 96 dots per inch, 9 points are 12 pixels, and the numbers suit that: clock labels 20 pixels high, a hint line 22 pixels high, a header of 48. At a higher logical DPI the font becomes larger in pixels, but none of these numbers follows it.

At 192 DPI the label font is 24 pixels high. The minutes and seconds still get boxes 20 pixels high, so the digits have less height than their font needs. The hint label gets `kHintHeight - 8`, which is 22 pixels, so even a single row is cut. The title ヒント has three full-width characters, up to 72 pixels together, in a label 44 pixels wide.

The header has the same fault. The frames stay 48 pixels high, and each has a title of its own above the labels inside it. With a 24-pixel font, two rows of information text alone would take about the whole frame, leaving no room for the title. A taller frame is therefore needed, and not merely taller labels.

The direct cure is one scale factor: the pixel size of the label font divided by the 12 pixels the sizes are meant for. I read that pixel size with `QFontInfo`, because it describes the font the labels are really drawn in. I considered the line height from `QFontMetricsF`, but it differs between font families at the same size, so a substitute font with generous line spacing could move controls on an ordinary 96 DPI screen. The pixel size does not have that side effect.

The factor must never fall below 1. A platform with a lower logical DPI gives smaller letters, and these fit today's boxes already. Shrinking the boxes would change a layout that has nothing wrong with it, so the lower bound keeps the arranged geometry as it is at 96 DPI and below.

Layout managers would be the other obvious route, with a `QGridLayout` in the window and one in each frame. I reject them here because `arrange` gives the window its size and expects the controls to be in place when `placeText` runs, and because the status line is placed by hand inside its frame. Layouts would also bring margins and size hints from the style, so the present geometry could not be kept exactly.

The constructor and `placeControls` currently hold two separate sets of numbers for the same controls, and they already disagree: the frames are 44 pixels high in one and 48 in the other. Scaling both by hand would double that. I prefer one function in the anonymous namespace that takes a window size and a factor and returns the rectangles of the controls. The two callers then only hand those rectangles to the widgets, and the private helper needs no change to the class declaration.

The constructor cannot simply use `width()` and `height()`, since the window has not been given its size at that point, and a fresh child widget is too small to hold the clock frame beside the information frame. It therefore computes the places for a first size of its own, 580 by 322, multiplied by the same factor. Scaling this size too matters, because otherwise a large enough font would let the clock take the whole width, and `makeStatusLineOpaque` would then have no frame to sample. I do not call `resize` there, so the size of the window itself remains the business of `arrange`.

That first placement does shift a little even at 96 DPI. The frames become 48 pixels high instead of 44, the text area starts at 52 instead of 48, and the hint row takes the same places an arranged window would give it. The status label keeps its 8, 18, 470 and 20, so the point that is sampled for its background stays where it is inside the frame. These places hold only until `arrange` replaces them, or `showProblemInfo` in the case of the status label, and `TestWindow` presumably arranges the view before showing it, which is worth checking.

Take a window of 700 by 300 at 96 DPI. Today the clock frame is at x 600, 100 wide and 48 high, the text area starts at 52 and is 218 high, and the hint row starts at 274 and is 22 high. With a factor of 1 the new calculation gives the same numbers, because a whole number multiplied by 1 and rounded is itself.

Now take 1400 by 400 at 192 DPI, where the factor is 2. Today the minutes label is 36 by 20 pixels, the text area starts at 52 with a height of 318, and the hint row starts at 374 with a height of 22. Afterwards the header is 96 high, the minutes label is 72 by 40, the text area starts at 104 with a height of 236, and the hint row starts at 348 with a height of 44. The title ヒント gets 88 pixels of width, which holds three 24-pixel characters.

Fractional factors need some care with rounding. At 120 DPI the font is 15 pixels and the factor 1.25, so the 30 pixels kept for the hint become 38 and the gap of 4 becomes 5. If the left edge and the width of the hint title were rounded separately, the title could overlap the hint by a pixel, so I derive its width from the left edge of the hint. The hint height likewise comes from the rounded strip minus two rounded gaps. The clock labels are 2 design pixels apart, which is enough to absorb their rounding.

The price is a lower text area at high DPI, 236 pixels instead of 318 in the example. I accept that, since the clock and hint are unusable when cut, and the minimum height of 40 grows by the same factor, so a very small window still shows a proportionate piece of text. `InputPane` decides when `advanceRow` scrolls. It probably starts early enough for the current row to stay in view, but that should be checked on a low window with large letters.

A test should pin both sides. At a label font of 12 pixels, an arranged window of a known size should have the rectangles calculated above for 700 by 300. In a process started with a font DPI of 192, the hint label should be at least as high as its font's line height, and the hint title at least as wide as its text. The comments that speak of fixed sizes and of reading `width()` and `height()` have to follow the new code as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the problem window: an information frame with the status line, a clock frame, the problem
  * text inside a clipping widget carrying a red current-row line and a blue cursor bar, and a hint
- * line. The constructor places everything at fixed sizes until arrange resizes the window and
- * calls placeControls and then placeText. drawProblem lays the problem's characters into the
+ * line. The sizes of the controls are meant for a label font of 12 pixels and grow with a larger
+ * one. The constructor places everything for a first size of its own until arrange resizes the
+ * window and calls placeControls and then placeText. drawProblem lays the problem's characters into
+ * the
  * TextRows with the break rule of ProblemLayout. startRows records the base positions that
  * advanceRow then moves and scrolls from, row by row. A character typed or committed here is not
  * taken as input: it only emits focusWanted.
@@ -16,6 +18,7 @@
 #include "problems/Problem.h"
 #include "settings/Settings.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,14 +32,82 @@
 namespace
 {
 
+// The point size of the labels and the frame titles, and its height in pixels at 96 dots per inch.
+constexpr qreal kLabelPointSize = 9;
+constexpr qreal kDesignFontPixels = kLabelPointSize * 96 / 72;
+
+// Sizes in pixels for a label font of kDesignFontPixels; a larger font scales them up.
 constexpr int kHeaderHeight = 48; // the information and clock frames
 constexpr int kClockFrameWidth = 100;
-constexpr int kHintHeight = 30;
+constexpr int kLabelHeight = 20;   // one row of text inside a frame
+constexpr int kHintHeight = 30;    // the hint line with the gaps above and below it
+constexpr int kHintLeft = 48;      // where the hint starts, right of its title
+constexpr int kMinTextHeight = 40; // of the text area
+constexpr int kGap = 4;            // between the header, the text area and the hint line
 
 // Rounds half away from zero before converting, instead of truncating.
 int whole(qreal value)
 {
     return int(std::lround(value));
+}
+
+// How many times larger than kDesignFontPixels the font is. Never below 1: a smaller font fits the
+// design sizes as they are.
+qreal scaleFor(const QFont& labelFont)
+{
+    return std::max<qreal>(1.0, QFontInfo(labelFont).pixelSize() / kDesignFontPixels);
+}
+
+// A design size in pixels of the actual label font.
+int scaled(int designPixels, qreal scale)
+{
+    return whole(designPixels * scale);
+}
+
+// Where the controls go. The clock's labels are placed inside the clock frame, everything else
+// inside the window.
+struct ControlPlaces {
+    QRect infoFrame;
+    QRect clockFrame;
+    QRect minutes;
+    QRect colon;
+    QRect seconds;
+    QRect textClip;
+    QRect hintTitle;
+    QRect hint;
+};
+
+ControlPlaces controlPlaces(QSize window, qreal scale)
+{
+    const auto fit = [scale](int designPixels) { return scaled(designPixels, scale); };
+    ControlPlaces places;
+
+    const int headerHeight = fit(kHeaderHeight);
+    const int clockWidth = fit(kClockFrameWidth);
+    places.infoFrame = QRect(0, 0, window.width() - clockWidth, headerHeight);
+    places.clockFrame = QRect(window.width() - clockWidth, 0, clockWidth, headerHeight);
+
+    // The clock's labels stand below the title of their frame.
+    const int clockTop = fit(kHeaderHeight / 2 - 4);
+    const int labelHeight = fit(kLabelHeight);
+    places.minutes = QRect(fit(8), clockTop, fit(36), labelHeight);
+    places.colon = QRect(fit(46), clockTop, fit(8), labelHeight);
+    places.seconds = QRect(fit(56), clockTop, fit(36), labelHeight);
+
+    const int gap = fit(kGap);
+    const int hintStrip = fit(kHintHeight);
+    const int textTop = headerHeight + gap;
+    // The text area keeps its minimum height however small the window is.
+    const int textHeight = std::max(fit(kMinTextHeight), window.height() - textTop - hintStrip);
+    places.textClip = QRect(0, textTop, window.width(), textHeight);
+
+    const int hintTop = textTop + textHeight + gap;
+    const int hintHeight = hintStrip - 2 * gap;
+    // The title's width is what lies left of the hint, so rounding never makes the two overlap.
+    const int hintLeft = fit(kHintLeft);
+    places.hintTitle = QRect(gap, hintTop, hintLeft - gap, hintHeight);
+    places.hint = QRect(hintLeft, hintTop, window.width() - hintLeft, hintHeight);
+    return places;
 }
 
 } // namespace
@@ -50,7 +121,7 @@
     // Needed for input method commits to reach inputMethodEvent, which turns them into
     // focusWanted.
     setAttribute(Qt::WA_InputMethodEnabled, true);
-    const QFont labelFont = Fonts::proportional(9);
+    const QFont labelFont = Fonts::proportional(kLabelPointSize);
     setFont(labelFont);
 
     m_infoFrame = new QGroupBox(QStringLiteral("例題文の情報"), this);
@@ -94,17 +165,23 @@
     m_hintLabel->setObjectName(QStringLiteral("hint"));
     m_hintLabel->setWordWrap(true);
 
-    // Places until the test window gives the window its size.
-    m_infoFrame->setGeometry(0, 0, 480, 44);
-    m_infoLabel->setGeometry(8, 18, 470, 20);
-    m_clockFrame->setGeometry(480, 0, 100, 44);
-    m_minutesLabel->setGeometry(8, 18, 36, 20);
-    m_colonLabel->setGeometry(46, 18, 8, 20);
-    m_secondsLabel->setGeometry(56, 18, 36, 20);
-    m_textClip->setGeometry(0, 48, 580, 240);
-    m_problemText->setGeometry(0, 0, 560, 240);
-    m_hintTitleLabel->setGeometry(0, 292, 60, 20);
-    m_hintLabel->setGeometry(64, 292, 516, 20);
+    // Places until the test window gives the window its size. The first size grows with the font
+    // too, so the information frame always has room beside the clock.
+    const qreal scale = scaleFor(font());
+    const QSize firstSize(scaled(580, scale), scaled(322, scale));
+    const ControlPlaces places = controlPlaces(firstSize, scale);
+    m_infoFrame->setGeometry(places.infoFrame);
+    m_infoLabel->setGeometry(scaled(8, scale), scaled(18, scale),
+                             places.infoFrame.width() - scaled(10, scale),
+                             scaled(kLabelHeight, scale));
+    m_clockFrame->setGeometry(places.clockFrame);
+    m_minutesLabel->setGeometry(places.minutes);
+    m_colonLabel->setGeometry(places.colon);
+    m_secondsLabel->setGeometry(places.seconds);
+    m_textClip->setGeometry(places.textClip);
+    m_problemText->setGeometry(0, 0, scaled(560, scale), places.textClip.height());
+    m_hintTitleLabel->setGeometry(places.hintTitle);
+    m_hintLabel->setGeometry(places.hint);
     // Called after the placeholder geometry is set, because it samples the rendered frame at the
     // label's position.
     makeStatusLineOpaque();
@@ -222,7 +299,7 @@
 
 void ProblemView::arrange(QSize size, int outerWidth)
 {
-    // Order matters: placeControls reads width() and height() after the resize, and placeText then
+    // Order matters: placeControls reads size() after the resize, and placeText then
     // sizes the text from outerWidth and the row height.
     resize(size);
     placeControls();
@@ -231,20 +308,15 @@
 
 void ProblemView::placeControls()
 {
-    const int innerWidth = width();
-    m_clockFrame->setGeometry(innerWidth - kClockFrameWidth, 0, kClockFrameWidth, kHeaderHeight);
-    m_infoFrame->setGeometry(0, 0, innerWidth - kClockFrameWidth, kHeaderHeight);
-    const int clockTop = kHeaderHeight / 2 - 4;
-    m_minutesLabel->setGeometry(8, clockTop, 36, 20);
-    m_colonLabel->setGeometry(46, clockTop, 8, 20);
-    m_secondsLabel->setGeometry(56, clockTop, 36, 20);
-    const int textClipTop = kHeaderHeight + 4;
-    // The text area stays at least 40 pixels high however small the window is.
-    const int textClipHeight = std::max(40, height() - textClipTop - kHintHeight);
-    m_textClip->setGeometry(0, textClipTop, innerWidth, textClipHeight);
-    const int hintTop = textClipTop + textClipHeight + 4;
-    m_hintTitleLabel->setGeometry(4, hintTop, 44, kHintHeight - 8);
-    m_hintLabel->setGeometry(48, hintTop, innerWidth - 48, kHintHeight - 8);
+    const ControlPlaces places = controlPlaces(size(), scaleFor(font()));
+    m_clockFrame->setGeometry(places.clockFrame);
+    m_infoFrame->setGeometry(places.infoFrame);
+    m_minutesLabel->setGeometry(places.minutes);
+    m_colonLabel->setGeometry(places.colon);
+    m_secondsLabel->setGeometry(places.seconds);
+    m_textClip->setGeometry(places.textClip);
+    m_hintTitleLabel->setGeometry(places.hintTitle);
+    m_hintLabel->setGeometry(places.hint);
 }
 
 void ProblemView::placeText(int outerWidth)
